The report wizard's tests choose a date preset from the combo and check only the dates it writes into the two edits. They never show that View then runs the report over those days. Add coverage that a report viewed after choosing Previous Month or Month to Date names that range and holds just the records in it, including when the user switches presets between two runs.

In the day-first case, the test selects "Previous Month" in ComboBox1, calls ComboBox1Change, and compares IDate and EndDt with "01/02/2026" and "28/02/2026". That proves the preset fills the edits, but the check stops before Button1Click. If the wizard wrote the right text and View still used an earlier range, these lines would pass. A user picks a preset in order to get a report, so the report is what needs checking.

I want a test that files two invoice lines, chooses a preset, presses View, and looks at the viewer. The Sales Report suits this because its lines carry a date and a quantity, and the quantity in column 7 of the first row identifies which line was collected. I place the lines on 2026/02/28 and 2026/03/01, either side of the month boundary. Each preset should then take in exactly one of them, and a range that is one day off at that boundary shows up as a wrong row count or quantity, or as the message that nothing matched in place of the viewer. With one record the grid has four rows: the record, its totals, a blank and the grand total.

With the clock stopped at 15 March 2026, "Previous Month" should give the heading "Selected records from 02/01/2026 to 02/28/2026" and the quantity "3.000". "Month to Date" should then give "Selected records from 03/01/2026 to 03/15/2026" and "100.000". Today the same choice of "Previous Month" is followed only by the two comparisons of edit text and the whole-window check, so neither the heading nor the record is examined. Both runs use one wizard without showing it again, which means the second run also catches a range left over from the first. I run "Previous Month" first because "Month to Date" is the preset the wizard opens with, so starting there would not prove that the choice had any effect.

Selecting a preset takes two steps, setting the combo's text and calling the handler, and the new test needs them as well. I put them in a fixture helper, ChoosePreset, beside SetRange, and let the day-first case use it too. The helper first asserts that the combo lists the preset. Qt ignores setCurrentText on a non-editable combo when no item matches, so a misspelt name would otherwise surface later as a puzzling date mismatch. Typing the dates through SetRange would be shorter, but it leaves the combo alone and so would bypass the behaviour under test.

The day-first case keeps its date comparisons and gains only the assertion about the listed preset. I set up each modal handler just before its own click, so capturing the loop's case by reference is safe, and ui.Done() at the end confirms that the viewer opened for both presets. I trim the quantity before comparing it, because padding in the cell is not what this test is about. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     const QList<QListWidgetItem*> items = wizard.ListBox1->findItems(title, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << title;
     wizard.ListBox1->setCurrentItem(items.front());
+  }
+  // Picks a preset the combo lists and runs its handler, which writes both edits.
+  static void ChoosePreset(TRptSelect& wizard, const char* preset) {
+    ASSERT_GE(wizard.ComboBox1->findText(preset), 0) << preset;
+    wizard.ComboBox1->setCurrentText(preset);
+    wizard.ComboBox1Change();
   }
   // Writes both edits directly and leaves the preset combo as it is.
   static void SetRange(TRptSelect& wizard, const char* from, const char* to) {
@@ -68,8 +74,7 @@
   EXPECT_EQ(wizard.Label3->text(), "Date Selection (dd/mm/yyyy):");
   EXPECT_EQ(wizard.IDate->text(), "01/03/2026");
   EXPECT_EQ(wizard.EndDt->text(), "15/03/2026");
-  wizard.ComboBox1->setCurrentText("Previous Month");
-  wizard.ComboBox1Change();
+  ChoosePreset(wizard, "Previous Month");
   EXPECT_EQ(wizard.IDate->text(), "01/02/2026");
   // Previous Month from March gives a 28-day February, written day first.
   EXPECT_EQ(wizard.EndDt->text(), "28/02/2026");
@@ -174,6 +179,37 @@
   EXPECT_TRUE(ui.Done());
 }
 
+TEST_F(ReportWizardTest, ViewRunsTheReportOverTheChosenPreset) {
+  // One line on each side of the month's start, so each preset takes in exactly one of them.
+  FileLines(
+      {Line("1001", "2026/02/28", "BOLT-10", "C100", "ACME", "3", "Steel bolt 10mm", "12.5", "37.50", "8"),
+       Line("1002", "2026/03/01", "NUT-5", "C200", "BAKERS", "100", "Hex nut 5mm", "0.25", "25.00", "0.1")});
+  TRptSelect& wizard = OpenWizard();
+  Choose(wizard, "Sales Report");
+  struct Case {
+    const char* preset;
+    const char* heading;
+    const char* quantity;  // of the only record in the range
+  };
+  // The wizard opens on Month to Date, so the other preset goes first.
+  const Case cases[] = {
+      {"Previous Month", "Selected records from 02/01/2026 to 02/28/2026", "3.000"},
+      {"Month to Date", "Selected records from 03/01/2026 to 03/15/2026", "100.000"}};
+  UiScript ui;
+  for (const Case& c : cases) {
+    ChoosePreset(wizard, c.preset);
+    ui.OnModal<Trtreport>([&](Trtreport& viewer) {
+      EXPECT_EQ(viewer.Head3->text(), c.heading);
+      QAbstractItemModel* grid = viewer.RptGrid->model();
+      EXPECT_EQ(grid->rowCount(), 4) << c.preset;  // the record, its totals, blank, grand total
+      EXPECT_EQ(grid->index(0, 7).data().toString().trimmed(), c.quantity) << c.preset;
+      viewer.ExitButnClick();
+    });
+    wizard.Button1Click();
+  }
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(ReportWizardTest, EachReportSaysWhenNothingMatched) {
   TRptSelect& wizard = OpenWizard();
   UiScript ui;
